The headless run and the window run in main each spell out the same end-of-frame work: the startup report, the memory report and the race count that ends a --races run. They even number their frames differently, so a change to one run can miss the other. The window branch also carries the whole choice of render scale inline, with a long condition over the flag, the bench, the save and the screenshots. Please state the end-of-frame work once for both runs and make the render scale choice readable by itself. Report lines, stopping points and chosen scales must stay the same.

After each frame, main does three things, and it spells them out twice. The headless loop calls startup.FrameDone, then memory.FrameDone, then races.Step(options.races). The onFrameRendered hook of the window run makes the same three calls in the same order. The only real difference is what happens when the race count is reached: the loop breaks, while the hook calls platform::Application::Quit().

The frame number is where the two copies have already drifted apart. The loop passes f + 1 to both reports. The hook keeps its own framesDrawn, increments it inside the first call and reads it plainly in the second. Both give 1 for the first frame, but the hook is right only as long as its two calls keep their order. A third per-frame measurement would have to be added in both places, with the right form of the number in each.

I want one small object that owns this step. FrameFollower holds the game manager, the race target, the output stream, the MemoryReport, the RaceCounter and the frame count, and its FrameDone does the three calls. It returns the result of Step and does not stop anything itself, because the two runs stop in different ways. Each caller keeps its own reaction: a break in one and a Quit in the other.

The StartupReport has to stay outside that object. It records its start time in its constructor, and its times are meant to run from the start of main, long before there is a GameManager to hand to FrameFollower. If FrameFollower owned it, every startup figure would leave out the scene build. I therefore pass it by reference, and the level-built callback can go on using the same instance. The MemoryReport has no such constraint, since it only remembers whether it has written its line, so it can live inside.

A lambda in main that captures everything would be shorter. It would still leave the frame counter, the stream pointer, the memory report and the race counter as loose locals next to it, and those locals are part of what makes this stretch of main hard to follow. A class beside RaceCounter fits better, because that helper already exists for the same purpose. I leave RaceCounter as it is and only wrap it, so its rule for when a race counts as over is untouched.

Take a headless run with --report and --races 2. At f = 0 the present loop passes 1 to both reports. With FrameFollower, frames_ goes from 0 to 1 before the calls, so both reports again receive 1, and on the tenth frame both forms pass 10. Without --report the stream pointer is null in both forms, and the reports are still called with it as they are today. The loop keeps f, because it still bounds the run and picks the frame length.

The short-circuit in the loop also needs care. Today races.Step runs on every frame and quitRequested is looked at only if Step is false. With follower.FrameDone() on the left of the same || the evaluation order is the same, so the reports and the count always see the frame even when a quit is pending.

The render scale is the other piece of main that is harder to read than it needs to be. The rule itself is short: the flag wins, then a usable saved scale, then automatic choice unless screenshots are being taken without a bench. In the present lines, though, the saved value is fetched up front through a test of saveStore, a HasKey and a GetFloat, and the middle branch then combines !bench with two range comparisons. I move the rule into SetRenderScale, where the flag returns early and the saved scale is read only when it can matter.

The HasKey test adds nothing here. GetFloat is given 0.0f as its default, so a missing key yields 0.0f, the same value the present conditional supplies. RenderScaleChooser::kMinScale is 0.25f, so 0.0f always fails the range check and falls through to the automatic choice. Folding bench into that read works the same way: a bench gets 0.0f and goes on to the last line, where bench makes autoRenderScale true.

Two values show this. With no flag, no bench and a saved scale of 0.6, the present code sets app.renderScale to 0.6 and leaves autoRenderScale at its default of false, and SetRenderScale does the same. With a saved scale of 1.2, above kMaxScale, both forms ignore it and set autoRenderScale to options.screenshots.empty(). With --render-scale style input of 0.5 both forms take 0.5 whatever the save holds, and neither touches autoRenderScale.

Some details have to follow. The key "renderScale" moves to namespace scope under the same name, because the callback that keeps a newly chosen scale probably still needs it, and the stored key must not change. SetRenderScale uses AppOptions, so it and the key sit behind SPLASHDASH_HAS_APP, or a build without the window would not compile. main still computes bench for the hook set-up and passes it in, so the test on benchRenderFrames is written once. The store may be null as far as main is concerned, so the function takes a pointer and checks it.

For tests, a headless --report run with a fixed seed should give the same menuFrame in the startup line and the same frame in the memory line as before, and a --races run should stop on the same frame. The millisecond and megabyte figures vary between runs and should not be compared. For the scale, the cases worth pinning are the flag over a saved value, a saved value inside the range, one outside it, a missing key, a bench with a saved value present, and screenshots without a bench. The window cases need a display, so they probably have to be checked by hand.

@@ -70,6 +70,30 @@
     bool wasShown_ = false;
 };
 
+// What follows every frame, headless or in a window: the --report measurements, then the
+// count of races. It numbers the frames itself, from 1.
+class FrameFollower {
+public:
+    FrameFollower(const GameManager& gm, const Options& options, StartupReport& startup)
+        : gm_(gm), raceTarget_(options.races), out_(options.report ? &std::cout : nullptr), startup_(startup), races_(gm) {}
+    // Call once after each frame; true once the last race asked for is over.
+    bool FrameDone() {
+        ++frames_;
+        startup_.FrameDone(gm_, frames_, out_);
+        memory_.FrameDone(gm_, frames_, out_);
+        return races_.Step(raceTarget_);
+    }
+
+private:
+    const GameManager& gm_;
+    const int raceTarget_;
+    std::ostream* const out_;  // nullptr without --report
+    StartupReport& startup_;   // main's own: it times from the start of main
+    MemoryReport memory_;
+    RaceCounter races_;
+    long frames_ = 0;
+};
+
 std::string DefaultSaveDir() {
 #ifdef SPLASHDASH_HAS_APP
     return platform::PrefPath();
@@ -77,6 +101,26 @@
     return ".";
 #endif
 }
+
+#ifdef SPLASHDASH_HAS_APP
+constexpr const char* kRenderScaleKey = "renderScale";
+
+// The 3D scene's resolution: the flag's, else the one this device chose on its first start,
+// else chosen from the first seconds of frames (the bench chooses afresh at each size).
+void SetRenderScale(platform::AppOptions& app, const Options& options, bool bench, const platform::SaveStore* saveStore) {
+    if (options.renderScale > 0.0f) {
+        app.renderScale = options.renderScale;
+        return;
+    }
+    // 0, below every usable scale, when there is none to use.
+    const float saved = saveStore && !bench ? saveStore->GetFloat(kRenderScaleKey, 0.0f) : 0.0f;
+    if (saved >= platform::RenderScaleChooser::kMinScale && saved <= platform::RenderScaleChooser::kMaxScale) {
+        app.renderScale = saved;
+        return;
+    }
+    app.autoRenderScale = bench || options.screenshots.empty();
+}
+#endif
 
 #ifdef __EMSCRIPTEN__
 // The page's game, for the one question it may ask (see below).
@@ -172,11 +216,9 @@
         startup.LevelBuilt();
         if (dumpLevel) std::cout << layout.ToJsonLine() << std::endl;
     };
-    std::ostream* startupOut = options.report ? &std::cout : nullptr;
-    MemoryReport memory;
     if (options.autoplay && gm.Player) gm.Player->AddComponent<AutoPilot>();
 
-    RaceCounter races(gm);
+    FrameFollower follower(gm, options, startup);
     if (options.headless) {
         // With a capture the real mixer runs in step with the frames, into a file.
         platform::AudioCapture* capture = nullptr;
@@ -192,9 +234,7 @@
                                                 : options.frameDts[static_cast<size_t>(f) % options.frameDts.size()];
             scene.Frame(dt);
             if (capture) capture->Advance(dt);
-            startup.FrameDone(gm, f + 1, startupOut);
-            memory.FrameDone(gm, f + 1, startupOut);
-            if (races.Step(options.races) || platform::Application::quitRequested) break;
+            if (follower.FrameDone() || platform::Application::quitRequested) break;
         }
         if (game.saveStore) game.saveStore->Save();
         platform::Audio::SetBackend(nullptr);  // closes the capture file
@@ -213,18 +253,8 @@
     // Measure race frames: with the bot the race is under way by then.
     app.benchSkipSeconds = kBenchSkipSeconds;
     app.maxFrames = options.frames > 0 ? options.frames : 0;
-    // The 3D scene's resolution: the flag's, else the one this device chose on its first start,
-    // else chosen from the first seconds of frames (the bench chooses afresh at each size).
-    constexpr const char* kRenderScaleKey = "renderScale";
     const bool bench = options.benchRenderFrames > 0;
-    float savedScale = game.saveStore && game.saveStore->HasKey(kRenderScaleKey) ? game.saveStore->GetFloat(kRenderScaleKey, 0.0f) : 0.0f;
-    if (options.renderScale > 0.0f) {
-        app.renderScale = options.renderScale;
-    } else if (!bench && savedScale >= platform::RenderScaleChooser::kMinScale && savedScale <= platform::RenderScaleChooser::kMaxScale) {
-        app.renderScale = savedScale;
-    } else {
-        app.autoRenderScale = bench || options.screenshots.empty();
-    }
+    SetRenderScale(app, options, bench, game.saveStore.get());
     platform::AppHooks hooks;
     if (!bench) {
         // Kept for the next save (START, a setting, the background, quitting) rather than written
@@ -239,11 +269,8 @@
     hooks.onQuit = [&] {
         if (game.saveStore) game.saveStore->Save();
     };
-    long framesDrawn = 0;
     hooks.onFrameRendered = [&](platform::Scene&) {
-        startup.FrameDone(gm, ++framesDrawn, startupOut);
-        memory.FrameDone(gm, framesDrawn, startupOut);
-        if (races.Step(options.races)) platform::Application::Quit();
+        if (follower.FrameDone()) platform::Application::Quit();
     };
     return platform::RunApp(scene, app, hooks);
 #else
